ClassifyCandidates can only sort the empty cells from the computer's point of view. Given a die of the human's colour, it still treats human dice as the opponent's, so the lists and capture summary mix both sides. A human-owned die should give the lists as that side sees them, with threats judged by the computer's coming die. Results for the computer's own die must stay as they are.

ClassifyCandidates takes a `Die` that carries its owner, but the owner does not decide the point of view. The switch on `OrthogonalContact` asks whether a cell touches `state.HumanColour`, and for `HumanContact` it counts captures with the die it was given. That fits a computer die. With a human die the two halves disagree: the cell is chosen because it touches the mover's own dice, while the captures are those the mover would make against the computer. The arena tool already classifies for the human side, and it has to pass a swapped state to do so.

Take the default colours, human White and computer Red, on a 12-wide board with a Red die at (4, 5) and a White die at (5, 5). The die passed is White, and `ComputerDie` is a Red die with the same top value as the one at (4, 5). Today (6, 5) counts as `HumanContact`, the White die captures nothing there, and the cell lands in `ContactCandidates` with count 0, as if it touched an opponent. From White's side it touches only its own die, and a Red reply there would take that die. With the sides exchanged, the cell goes to `ThreatCandidates` with count 1.

I do this by building an exchanged copy of the position and classifying that copy. Each colour and each coming die takes the other side's place, and the board itself is unchanged. The alternative is to pass mover and opponent colours through the contact checks and choose the replying die separately. That avoids the copy, but it puts the choice of side into several branches, where a missed one would mix the viewpoints again. The copy is a `GameState` with a fixed 20 by 20 board, so it needs no heap allocation, and only a human die pays for it. The arena's swapped state carries its own `ComputerDie`, which should belong to the computer colour of that state, so that call probably keeps its present path.

The condition needs care because the method calls itself. It exchanges only when the die belongs to `HumanColour` and the two colours differ. After the exchange the die's owner is `ComputerColour`, so the second call cannot exchange again. If both colours were equal, an unguarded check would recurse without end. A die with `NoOwner` does not match a normal human colour and is handled as before. For a human die, `ComputerDie` has to hold the computer's coming die, because it becomes the replying die; callers that ask before that die is drawn have to set it first.

A test should pin the example above, including the count of 1 in `ThreatCandidates`. It should also check that classifying a human die gives the same five lists, `MaxCapture` and `MaxCaptureCount` as classifying a position whose colours and coming dice are exchanged by hand. A third check should confirm that the caller's state is untouched, since only the copy is altered.

@@ -11,6 +11,22 @@
 
 int EdgeDistance(int coordinate, int side) {
     return coordinate < side / 2 ? coordinate : side - 1 - coordinate;
+}
+
+// Whether `die` is the human's. Equal colours tell no sides apart and count as the computer's.
+bool IsHumanDie(const GameState& state, const Die& die) {
+    return die.Owner == state.HumanColour && state.HumanColour != state.ComputerColour;
+}
+
+// The same board with the two sides exchanged: each one's colour and coming die become the
+// other's. Who opened and the target cell stay, since classifying does not need them.
+GameState WithSidesExchanged(const GameState& state) {
+    GameState exchanged = state;
+    exchanged.HumanColour = state.ComputerColour;
+    exchanged.ComputerColour = state.HumanColour;
+    exchanged.NextDie = state.ComputerDie;
+    exchanged.ComputerDie = state.NextDie;
+    return exchanged;
 }
 
 }  // namespace
@@ -40,8 +56,17 @@
     }
 }
 
+// The lists are seen from the side that owns `die`. For a human's die the computer is the
+// opponent: contacts and captures are those with the computer's dice, and a threat is what
+// state.ComputerDie would take.
 void CandidateLists::ClassifyCandidates(const GameState& state, const GameSettings& settings,
                                         const Die& die) {
+    if (IsHumanDie(state, die)) {
+        // In the exchanged position the die is the computer's, so this goes one call deep.
+        ClassifyCandidates(WithSidesExchanged(state), settings, die);
+        return;
+    }
+
     const int side = settings.PanelSize;
 
     // 1. Start afresh; clearing keeps the storage.
@@ -59,6 +84,7 @@
 
             // 3. A cell touching the human is judged by the computer's die alone; one
             // touching only the computer's dice by what the human's next die would take.
+            // For a human's die the two sides already stand exchanged in `state` here.
             switch (OrthogonalContact(state, side, x, y)) {
                 case HumanContact: {
                     const int captures = CountCaptures(state, settings, x, y, die);
